The lower, upper and value fields of the kriging window can disagree with the parameter they stand for. Once a number has been applied, typing the previously shown number again and applying it is ignored without a message. Moving through the open list with the arrow keys, or changing a check mark with the space bar, leaves the old fields on screen, so numbers can go to the wrong parameter or be dropped. Fields also stay stale after a tuning or a repeated Start. Open fields should match the current parameter, without losing text typed but not applied when a tuning ends.

The fields are refreshed from one place, the itemClicked connection that calls CheckListBox1Click. ApplyValuesClick, on the other hand, works on whatever the model and the list hold when the button is pressed. Its read lambda compares a field's text with the text remembered as shown and, when the two are equal, returns the model's present value instead of parsing the text. That shortcut is right, because a field shows only 15 digits, but it holds only while the remembered text belongs to the value now in the model.

After a successful apply that condition fails. SyncModelValues and FillListBox1 run, and nothing renews the remembered texts. Suppose a lower bound of 1 is shown, the user types 2 and applies it, so the bound becomes 2. The user then types 1 again and applies. The text equals the remembered "1", so read returns the present bound, which is 2. The field says 1, the model keeps 2, and no message appears. If CheckListBox1Click runs at the end of a successful apply, the remembered text becomes "2", the typed "1" differs from it, and it is parsed as 1.

I could copy the three field texts into shownFields_ after an apply instead, but that is not enough. Applying bounds probably also moves a parameter's value when it falls outside them, and the value field would then keep a number that the model no longer has. Filling the fields from the model covers both. A refused input has to keep its text so that the user can correct it, so the refresh belongs only at the end of the successful path.

The keyboard is the second cause. The arrow keys change the current row and the space bar changes its check mark, and neither emits itemClicked. With the first parameter clicked and the second reached by the down key, the fields still describe the first, while a bound typed there is applied to the second. After a space bar toggle, the bounds can stay on screen although the parameter now counts as fixed. Connecting currentRowChanged and itemChanged to the same handler closes both routes. A text typed for one row and not applied is dropped when the row changes, just as a click on another row drops it today.

Both new connections act only when GroupBox1 is not explicitly hidden. A list view can make its first row current merely by receiving the keyboard focus, and that should not open the group without a click. I use isHidden rather than isVisible because the group may have been shown while the window itself is not on screen. The itemChanged handler also ignores every item other than the current one, so filling the list with check marks does not touch the fields.

The third case is the end of a tuning, where KrigModel is replaced by the tuned copy while open fields keep their earlier numbers. This shows when a parameter that is being tuned is unchecked during the run: the value field then has the number from before the result. Calling CheckListBox1Click here would wipe a bound that the user is typing for the next run. So each field gets the new text only if it still equals the remembered one, while the remembered text is renewed in either case. If the value was shown as 0.5 and the result is 0.8, an untouched field becomes 0.8, a typed 0.7 stays, and typing 0.5 later is parsed instead of being taken for an untouched field.

Start can run again on the same window. It clears the list, so no row is current, yet an open group would keep the title and numbers of a parameter from the previous data. Hiding the group at the beginning of Start puts it back to its initial state, and it also keeps the new connections quiet while the list is emptied and refilled.

A test should apply 2 over a shown lower bound of 1, apply 1 again, and expect 1 in LVars. It should also open the fields by a click, change the current row and the check mark from code, and expect the fields to follow. For the tuning, a text typed through a log or progress callback should survive, while untouched fields should match the model afterwards. A second Start should leave GroupBox1 hidden.

@@ -191,9 +191,18 @@
   };
   BuildMenus();
 
-  // The click is also what switches the fields between bounds and value, since the handler reads
+  // The click opens the fields and switches them between bounds and value, since the handler reads
   // the check state of the current row.
   connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
+  // The arrow keys move the current row and the space bar changes its check mark without a click.
+  // Fields that are already open follow them, because ApplyValuesClick goes by the current row and
+  // its check state, whatever the fields show.
+  connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] {
+    if (!GroupBox1->isHidden()) CheckListBox1Click();
+  });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    if (item == CheckListBox1->currentItem() && !GroupBox1->isHidden()) CheckListBox1Click();
+  });
   connect(ApplyValues, &QPushButton::clicked, this, &TKrigGui::ApplyValuesClick);
   connect(TuneButton, &QPushButton::clicked, this, &TKrigGui::TuneButtonClick);
   connect(Office97Button1, &QPushButton::clicked, this, &TKrigGui::SaveListToTable);
@@ -307,6 +316,9 @@
 // lists and the report first. Column lists count from 1, so three inputs need a SubgroupColumns of
 // at least four entries.
 void TKrigGui::Start() {
+  // The fields describe a parameter of the list that is emptied here, so they close until the next
+  // click.
+  GroupBox1->hide();
   re->clear();
   CheckListBox1->clear();
   ListBox1->clear();
@@ -410,7 +422,9 @@
   const int i = CheckListBox1->currentRow() + 1;
   if (i < 1 || i >= static_cast<int>(KrigModel.Vars.size())) return;
   const bool tuned = CheckListBox1->item(i - 1)->checkState() == Qt::Checked;
-  // A field left as it was shown keeps the very value behind it (the field shows 15 digits).
+  // A field left as it was shown keeps the very value behind it (the field shows 15 digits). This
+  // holds only while shownFields_ belongs to the model's present values, so whatever changes those
+  // values renews the texts too.
   auto read = [](const QLineEdit *field, const QString &shown, double value) {
     return field->text() == shown ? value : static_cast<double>(StrToFloatAny(S(field->text())));
   };
@@ -436,6 +450,9 @@
   }
   SyncModelValues();
   FillListBox1();
+  // Shows what the model holds now; otherwise typing the earlier number again would pass for a
+  // field nobody edited. A refused input returns above and keeps its text.
+  CheckListBox1Click();
 }
 
 // Copies Vars into the separate theta, P and lambda fields. ModelLines reads Vars while Analyze
@@ -570,6 +587,19 @@
   // A stopped tuning arrives here too, and what it left in the copy is taken over in the same way
   // as a finished result.
   KrigModel = std::move(tuned);
+  // Open fields take the new numbers. A text typed during the tuning and not applied yet stays in
+  // its field, but the remembered text is renewed in either case.
+  const int current = CheckListBox1->currentRow() + 1;
+  if (!GroupBox1->isHidden() && current >= 1 && current < static_cast<int>(KrigModel.Vars.size())) {
+    auto renew = [](QLineEdit *field, QString &shown, double value) {
+      const QString fresh = Q(FieldNumberText(value));
+      if (field->text() == shown) field->setText(fresh);
+      shown = fresh;
+    };
+    renew(Edit1, shownFields_[0], KrigModel.LVars[current]);
+    renew(Edit3, shownFields_[1], KrigModel.UVars[current]);
+    renew(Edit2, shownFields_[2], KrigModel.Vars[current]);
+  }
   ProgressBar1->hide();
   // Without this the next click would be taken for a stop, since the caption decides.
   TuneButton->setText(QString::fromUtf8(kTuneText));
